The install tests do more file work than their checks need when they look at whole database folders. Working out each file's name goes back to the disk to resolve paths the walk has already produced. The checks against the starter database load both copies completely before comparing them. The search for the demo café's items reads the whole demo database even when an early file already answers it. Please make these folder checks cheaper, so the suite stays quick as those folders grow. They must still catch a file that is missing, added or changed.

The expensive helper in these tests is `tree`. It walks a folder recursively, reads every regular file and returns a map from relative name to bytes. The tests use it for three different questions: whether two folders hold the same files, whether a folder is unchanged since an earlier moment, and whether some file contains a given text. Only the second question really needs every byte kept in memory, because the earlier state no longer exists on disk when the comparison is made.

The first waste is in how the keys are made. `fs::relative(e.path(), root)` is defined as applying `weakly_canonical` to both arguments and then comparing the results lexically. Resolving a path means asking the file system about its components, and here that happens for the file and again for `root`, once per file. The deeper the folder and the more files it has, the more of the walk goes into resolving the same leading directories repeatedly.

None of that resolution is needed. `recursive_directory_iterator` builds each path by appending to the `root` it was given, so every entry already begins with exactly those components. `lexically_relative` removes them by working on the path text, without a system call. For a root `/tmp/t/a` and an entry `/tmp/t/a/sub/changed`, both the present call and the lexical one give `sub/changed`. The difference is that the present call consults the disk to find that out.

A file that is itself a symbolic link is the one case where the two can disagree. `fs::relative` resolves the link, so the key becomes the path of the target, while the lexical form keeps the name under which the walk found the file. For comparing two copies of a folder the second is the better key, since the link's own name is what should match on the other side. The starter database probably contains no links, so I do not expect this to matter in practice.

The second waste is in comparing two folders that both exist on disk. `EXPECT_EQ(tree(db), tree(...))` holds both complete copies in memory at once before it looks at the first pair. With three files of 1 MB on each side, that is 6 MB of file contents alive at the moment of comparison. If I collect the names first and then read one pair at a time, at most two files, 2 MB in this example, are held together, and a file that exists on only one side is never read.

I should be honest about the limit of that gain. When the folders are equal, which is the normal result, every byte on both sides still has to be read, because nothing short of that proves equality. What goes away is the path resolution and the accumulation of both trees. I considered comparing file sizes first to avoid some reads, but that adds a status query per file on the passing path and only helps when the test is about to fail, so I leave it out.

The comparison helper returns a string that is empty when the folders match and otherwise has one line per difference. A plain `bool` would be enough for the check, but a failure would then say nothing useful. The present map comparison has the opposite problem, since the test framework prints the contents of the maps, and with whole database files that is a great deal of output. Naming the files that are missing or differ is cheaper to produce and easier to act on.

The third waste is the search for `Espresso` in the demo database. It first loads the whole folder through `tree` and only then searches, and although the `||` skips further searches after a hit, every file has been read by that time. If the folder has ten files and the third one in walk order contains the text, the present code reads ten files, while a search that reads as it walks reads three and stops. When the text is absent, both read all ten and the check fails in the same way. The test still does not depend on which file holds the items.

I keep `tree` for the comparisons with `before`. That snapshot is taken before the demo script starts and compared afterwards, so its bytes have to be remembered, and a comparison of two folders on disk cannot replace it. `tree` does share the cheaper way of obtaining names, so those snapshots benefit as well. Its map has the same keys and contents for ordinary files, and a missing `root` still throws, because the walk uses the same throwing constructor of the iterator.

Separating the list of names from the reading opens a small window in which a file could vanish between the two. The demo test stops the program before it looks at the folders. In the shared-database test the setup script has already returned when the comparison runs. The comparison in the prefix test comes before the installed program is started, so I see nothing writing to the folders at those times.

Because the comparison is now written by hand instead of coming from `std::map`, a mistake in it could let a broken install pass silently. It therefore needs a test of its own that covers each way two folders can differ. Two folders with the same files must give an empty result. After that, a file only in the first, a file only in the second and a nested file with different bytes must each be named, in a fixed order. A one-directional loop that forgets files added on the second side would fail this test.

The same test can pin the other two helpers cheaply. The text search must find `2` in the folder where a nested file holds it and must not find it in the one where no file does, which covers both the early return and the complete walk. `tree` must still give the key `sub/changed` with its bytes, so that the change in how names are derived cannot alter them unnoticed. Sorted names from a `std::set` make the expected text independent of the order in which the file system lists entries.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <grp.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,16 +43,50 @@
     return out + "'";
 }
 
-// Every file below `root` with its bytes.
+// The name of every file below `root`, relative to it and in order.
+std::set<std::string> file_names(const fs::path& root) {
+    // The walk builds each path by adding to `root` as it was given, so the name can be cut from
+    // the path itself. fs::relative would resolve both paths on the disk again for every file.
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) names.insert(e.path().lexically_relative(root).string());
+    return names;
+}
+
+// Every file below `root` with its bytes: for a state that has to be remembered. Two folders that
+// both lie on the disk are compared with tree_difference.
 std::map<std::string, std::string> tree(const fs::path& root) {
     // Keys are relative to `root`, so two copies in different places compare equal, and a file
     // missing, added or changed on either side makes them differ. Empty folders and modes do not
     // count. A missing `root` throws.
     std::map<std::string, std::string> files;
+    for (const std::string& name : file_names(root))
+        files.emplace_hint(files.end(), name, read_text_file(root / name));
+    return files;
+}
+
+// Compares two folders as their trees would compare, but holds the bytes of only one pair of files
+// at a time: "" when they are equal, otherwise a line for each file that is not.
+std::string tree_difference(const fs::path& first, const fs::path& second) {
+    const std::set<std::string> ours = file_names(first), theirs = file_names(second);
+    std::string out;
+    for (const std::string& name : ours) {
+        if (theirs.count(name) == 0)
+            out += "only in the first: " + name + "\n";
+        else if (read_text_file(first / name) != read_text_file(second / name))
+            out += "differs: " + name + "\n";
+    }
+    for (const std::string& name : theirs)
+        if (ours.count(name) == 0) out += "only in the second: " + name + "\n";
+    return out;
+}
+
+// Whether some file below `root` holds `text`; reads no further than the first that does.
+bool any_file_contains(const fs::path& root, const std::string& text) {
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file())
-            files[fs::relative(e.path(), root).string()] = read_text_file(e.path());
-    return files;
+        if (e.is_regular_file() && read_text_file(e.path()).find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 // Gives the type bits along with the permissions, so callers mask what they compare. A failed stat
@@ -151,6 +186,26 @@
     fs::path user;
 };
 
+TEST_F(Install, TheFolderChecksSeeEveryKindOfDifference) {
+    const fs::path a = fs::path(home) / "a", b = fs::path(home) / "b";
+    write_text_file(a / "same", "1");
+    write_text_file(b / "same", "1");
+    EXPECT_EQ(tree_difference(a, b), "");
+
+    // One file on each side alone, and one in a folder below whose bytes differ.
+    write_text_file(a / "left", "1");
+    write_text_file(b / "right", "1");
+    write_text_file(a / "sub/changed", "1");
+    write_text_file(b / "sub/changed", "2");
+    EXPECT_EQ(tree_difference(a, b),
+              "only in the first: left\ndiffers: sub/changed\nonly in the second: right\n");
+    EXPECT_TRUE(any_file_contains(b, "2"));
+    EXPECT_FALSE(any_file_contains(a, "2"));
+    const std::map<std::string, std::string> held = {
+        {"right", "1"}, {"same", "1"}, {"sub/changed", "2"}};
+    EXPECT_EQ(tree(b), held);
+}
+
 TEST_F(Install, IntoAPrefixTheDesktopEntryValidatesAndTheProgramStartsFromIt) {
     // The spaces are deliberate: they show that the install and the desktop entry's Exec line cope
     // with a path that needs quoting.
@@ -178,8 +233,9 @@
     // The resources lie where the installed program looks for them, the starter among them.
     EXPECT_EQ(read_text_file(prefix / "share/lorvik/strings/1001.txt"),
               read_text_file(kTop / "resources/strings/1001.txt"));
-    EXPECT_EQ(tree(prefix / "share/lorvik/starter" / kDatabase),
-              tree(kTop / "resources/starter" / kDatabase));
+    EXPECT_EQ(tree_difference(prefix / "share/lorvik/starter" / kDatabase,
+                              kTop / "resources/starter" / kDatabase),
+              "");
 
     // Started as the desktop starts it, on a home without a database: the starter goes into
     // Documents, for the user and the group only, and the program opens it.
@@ -209,13 +265,9 @@
     // compared.
     stop(pid);
     EXPECT_EQ(tree(user / "Documents"), before);
-    const auto made = tree(demo / "Documents" / kDatabase);
-    bool espresso = false;
-    // Looks through the bytes of all files, so the test does not depend on which one holds the
-    // items.
-    for (const auto& [name, bytes] : made)
-        espresso = espresso || bytes.find("Espresso") != std::string::npos;
-    EXPECT_TRUE(espresso) << "the demo cafe's items";
+    // No file is singled out, so the test does not depend on which one holds the items.
+    EXPECT_TRUE(any_file_contains(demo / "Documents" / kDatabase, "Espresso"))
+        << "the demo cafe's items";
 
     // The user's own database is never taken for a demo folder.
     std::string out;
@@ -237,7 +289,7 @@
         run("env " + env + " " + sh_word(kTop / "scripts/setup") + " --shared-database", &out), 0)
         << out;
     const fs::path db = shared / kDatabase;
-    EXPECT_EQ(tree(db), tree(kTop / "resources/starter" / kDatabase));
+    EXPECT_EQ(tree_difference(db, kTop / "resources/starter" / kDatabase), "");
     for (const auto& e : fs::recursive_directory_iterator(db)) {
         struct stat st {};
         ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
